A stored frequency just outside a card kind's band can read as the band's own edge: 862000001 Hz on DVB-T shows as "862 MHz", so the outside-the-band note beside it looks wrong. The readable text should show enough decimals to tell such a frequency, off by as little as one Hz or kHz, from the edge. Two related faults make the same text unreliable. Trailing zeros stay in locales that write digits with other characters than 0 to 9, and the stored texts "nan" and "inf" get a reading although they are no numbers; they should give an empty text. Other readings stay as they are.

The text people see comes from `FrequencyText`, which divides the stored value by 1e6 or 1e3 and hands the quotient to `number`. `number` formats with six decimals when the value is below one and with three otherwise, then trims the zeros at the end. It receives only the scaled value and the locale, so it cannot know whether the three decimals hide something that matters.

What they can hide is the band edge. The ranges are inclusive on both ends, so 862000000 Hz on DVB-T is inside and 862000001 Hz is outside. The second value divides to 862.000001, which three decimals turn into "862.000" and trimming turns into "862". `FrequencyReading` adds its note when the value lies in no range, so the field label says 862 MHz is outside a band that goes up to 862 MHz. The plausibility rule in the lineup checks also puts `FrequencyText` next to the band's description, so the same contradiction can reach its message.

The lower edge behaves the same way: 46999999 Hz reads "47 MHz". On satellite the problem shows where the text is in GHz, because one kHz is then the sixth decimal: 12750001 kHz reads "12.75 GHz". Satellite values shown in MHz are divided by 1e3, so a whole kHz is already the third decimal, and 949999 kHz reads "949.999 MHz" today.

I could give every frequency six decimals and let the trimming shorten the round ones. That would change ordinary readings, though: a DVB-T value of 578500123 Hz reads "578.5 MHz" today and would become "578.500123 MHz". The extra digits help nobody inside the band. I want six decimals only where three give a wrong impression, and the code already has one such case, the values below one.

So I put that decision in a function of its own, `mostDecimals`, which knows the kind, the stored value and the divisor. It keeps the rule for values below one. Otherwise it rounds the scaled value to three decimals, multiplies it back into the stored unit, and asks `InFrequencyBand` about both the rounded and the stored value. If the answers agree, three decimals are enough; if they differ, it returns six. The band limits are not repeated anywhere, so the rule follows the table if a range ever changes.

For 862000001 Hz the rounded figure is 862, which goes back to 862000000 and is inside, while the stored value is outside. The answers differ, six decimals apply, and the text becomes "862.000001 MHz". For 862000000 Hz both are inside and the text stays "862 MHz". For 900000000 Hz both are outside and it stays "900 MHz". The switch happens exactly where rounding reaches the edge: 46999400 Hz rounds to 46.999 and keeps that text, while 46999600 Hz would round to 47 and so reads "46.9996 MHz".

Multiplying a rounded decimal back could be a trap, because 10.7 has no exact binary form. The product of 10.7 and 1e6 still rounds to exactly 10700000 in double arithmetic, and the other edges, 47, 862, 950, 2150 and 12.75, are exact to begin with. Since each edge has at most two decimals in its display unit, rounding to three can move an outside value onto an edge but cannot push an inside value out. In-band readings therefore never get extra decimals from this rule. Six decimals cover a whole Hz in MHz and a whole kHz in GHz; a text holding a fraction of a Hz beyond the edge can still round onto it, which I accept because frequencies are stored as whole numbers in practice, probably without exception.

The divisor is now needed twice, once for the decimals and once for the text, so leaving it inside the two return expressions would mean repeating the 10e6 threshold. I move the choice into `scaleOf`, which returns a divisor together with the pattern for the unit. The threshold keeps its meaning: satellite values from 10e6 kHz on are shown in GHz, smaller ones in MHz, and other digital kinds are divided by 1e6 into MHz. `FrequencyText` then only combines the scale, the decimals and the locale.

The trimming has a fault of its own. It works on the localized text and compares the last character with `QLatin1Char('0')`. In a locale whose zero is another character, such as one using Arabic-Indic digits, that comparison never succeeds, so 578500000 keeps three decimals, the last two of them zeros in that script. Comparing with the locale's zero digit would fix it, but I prefer to count the needed decimals first, on the text from `QString::number`, which always uses ASCII digits. The locale then formats once with the right precision and nothing has to be cut afterwards. Rounding 578.5 to one decimal gives the same figure as rounding it to three and dropping two zeros, so locales with ASCII digits see no difference.

The last fault is in `storedNumber`. When `toLongLong` fails it falls back to `toDouble`, and Qt's `toDouble` accepts "nan" and "inf" as successful conversions. Such a text on DVB-T currently reads "nan MHz", although the header promises an empty text for a value that is no number. Requiring `std::isfinite` as well makes both of them fail like any other word, and it also means the band comparison only ever sees real quantities. The plausibility rule sets the text in brackets after the stored value, so it remains to be checked whether that rule accepts "nan" as a number itself; if it does, its brackets would be empty.

No signature in the header changes, and the default locale argument still works for callers that omit it. The description at the top of the source has to change, since it speaks only of trimming zeros, and the explanation of the six decimals belongs with the function that now decides them.

A test should pin the pairs on each side of an edge: 862000000 and 862000001 on DVB-T, 47000000 and 46999999, and 12750000 and 12750001 on DVB-S. It should keep 578500 on DVB-T at "0.5785 MHz", since that value depends on the older six-decimal rule. One case in a locale with other digits should show that 578500000 ends after its single decimal, and "nan" and "inf" should both give an empty text.

@@ -2,12 +2,14 @@
  * Checks stored DVB frequencies against each card kind's band and formats them for display. Bands
  * pairs each digital kind with inclusive ranges in its stored unit (Hz for DVB-T and DVB-C, kHz
  * for DVB-S) and a translatable description; FrequencyBandOf and InFrequencyBand look them up.
- * FrequencyText parses the stored text and scales it to MHz or GHz, trimming trailing zeros.
+ * FrequencyText parses the stored text, scales it to MHz or GHz and shows the decimals it needs:
+ * up to three, or up to six below one and where three would round an outside value into the band.
  * FrequencyReading adds an outside-the-band note when the value lies in no range.
  */
 #include "frequency.h"
 
 #include <QCoreApplication>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -17,6 +19,25 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Frequency)
 };
+
+/// How a stored frequency is scaled for reading: its divisor, and the text the result goes into.
+struct TScale
+{
+    double divisor;
+    QString pattern;
+};
+
+/// The scale for a stored frequency of a digital kind.
+TScale scaleOf(TCardKind kind, double f)
+{
+    // DVB-S is stored in kHz: 11836000 reaches 10e6 and reads 11836000 / 1e6 = 11.836 GHz; 1200000
+    // reads 1200000 / 1e3 = 1200 MHz.
+    if (kind == TCardKind::DVBS)
+        return f >= 10e6 ? TScale{1e6, QStringLiteral("%1 GHz")}
+                         : TScale{1e3, QStringLiteral("%1 MHz")};
+    // Other digital kinds are read as Hz: 578500000 / 1e6 = 578.5 MHz.
+    return {1e6, QStringLiteral("%1 MHz")};
+}
 
 // Ranges are inclusive on both ends. DVB-S has two ranges, so 5000000 kHz, between them, counts as
 // outside; a kind not listed has no band.
@@ -33,25 +54,37 @@
                                     "or 10700000 to 12750000 kHz)")},
 };
 
-/// A number with at most three decimals (six below one, where a unit mistake lands),
-/// none that are zero, no group separator.
-QString number(double value, const QLocale& locale)
+/// The most decimals a stored frequency is shown with: three, or six where three would mislead.
+int mostDecimals(TCardKind kind, double f, double divisor)
+{
+    const double value = f / divisor;
+    // Below one, where a unit mistake lands: a DVB-T value stored as 578500 reads 0.5785 MHz
+    // instead of being rounded away to three decimals.
+    if (value < 1)
+        return 6;
+    // Just outside a band, three decimals can give its edge: 862000001 Hz would read 862 MHz,
+    // which is inside. Six keep it apart, as 862.000001 MHz.
+    const double rounded = QString::number(value, 'f', 3).toDouble() * divisor;
+    return InFrequencyBand(kind, rounded) == InFrequencyBand(kind, f) ? 3 : 6;
+}
+
+/// The decimals left of `most` without the zeros at the end: of three, 1 for 578.5 and 0 for 862.
+int neededDecimals(double value, int most)
+{
+    // Counted on plain digits, as a locale may write its zero with another character.
+    const QString text = QString::number(value, 'f', most);
+    int decimals = most;
+    for (auto digit = text.crbegin(); decimals > 0 && *digit == QLatin1Char('0'); ++digit)
+        --decimals;
+    return decimals;
+}
+
+/// A number with at most `most` decimals, no zeros at their end, no group separator.
+QString number(double value, int most, const QLocale& locale)
 {
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    // Six decimals below one: a DVB-T value stored as 578500 reads 0.5785 MHz instead of being
-    // rounded away to three decimals.
-    QString text = plain.toString(value, 'f', value < 1 ? 6 : 3);
-    const QString point = plain.decimalPoint();
-    // Zeros are trimmed only after a decimal point, so "100" stays whole while "578.500" becomes
-    // "578.5" and "862.000" becomes "862".
-    if (text.contains(point)) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(point))
-            text.chop(point.size());
-    }
-    return text;
+    return plain.toString(value, 'f', neededDecimals(value, most));
 }
 
 std::optional<double> storedNumber(const QString& stored)
@@ -61,7 +94,8 @@
     double value = double(t.toLongLong(&ok));
     if (!ok)
         value = t.toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    // toDouble also takes "nan" and "inf", which are no frequencies.
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
 } // namespace
@@ -98,13 +132,9 @@
     const std::optional<double> f = storedNumber(stored);
     if (!f || !IsDigital(kind))
         return {};
-    // DVB-S is stored in kHz: 11836000 reaches 10e6 and reads 11836000 / 1e6 = 11.836 GHz; 1200000
-    // reads 1200000 / 1e3 = 1200 MHz.
-    if (kind == TCardKind::DVBS)
-        return *f >= 10e6 ? QStringLiteral("%1 GHz").arg(number(*f / 1e6, locale))
-                          : QStringLiteral("%1 MHz").arg(number(*f / 1e3, locale));
-    // Other digital kinds are read as Hz: 578500000 / 1e6 = 578.5 MHz.
-    return QStringLiteral("%1 MHz").arg(number(*f / 1e6, locale));
+    const TScale scale = scaleOf(kind, *f);
+    const int most = mostDecimals(kind, *f, scale.divisor);
+    return scale.pattern.arg(number(*f / scale.divisor, most, locale));
 }
 
 QString FrequencyReading(TCardKind kind, const QString& stored, const QLocale& locale)
